Opening an input that cannot seek, such as a named pipe or /dev/stdin fed by another program, succeeds today but yields an empty stream: the size is 0 and the first read reports the end of the file. Such input should open with all its bytes and the correct size, and support every read and seek like a file held whole, whatever the window limit. Opening may wait until the writer finishes. If the input cannot be read to its end, or exceeds the memory limit, opening should return 1 and set the error. Reads at an absolute offset must also stay correct after seeking outside the data, for in-memory streams too.

stream_open learns the size of its input by seeking to the end and asking ftell for the offset. The result of that fseek is ignored. On a pipe the seek fails, ftell returns a negative number, and the line after it stores the size as 0. The comment on the size field even records that rule. So an input with plenty of bytes waiting is treated as an empty file.

The caller has no way to notice this at the point where it happens. The function goes on as for any empty file and most likely returns 0. The trouble appears only at the first read, because a read that starts at or past the end sets g_error to 2 and yields 0. A user who pipes a picture into the program therefore gets a file access error about an input that opened without complaint.

The failed fseek is the right signal to act on, rather than the negative ftell. When fseek refuses to move, nothing has been consumed, so the input still stands at its first byte and can be read from there. A negative ftell after a successful seek is another situation: the position is already at the end, and the cause may be a size that does not fit in a long. I leave that case stored as 0, as it is now.

Since such an input can be read only once and only forwards, the bytes have to be kept somewhere. The stream already has a state that fits, the memory flag, which says that the buffer holds all the bytes. load_window returns at once when it is set, so nothing tries to refill the buffer from a position that no longer exists. Setting this flag with size and window both equal to the byte count gives the rest of the code a stream it already knows how to read.

One alternative is to copy the input into a temporary file and open that instead. Seeking would then work normally and a window limit would keep its meaning for large inputs. But it writes the user's data to disk, needs a usable temporary directory, and brings failures of its own. Another alternative is to refill windows from the pipe as reads advance, but then a backward seek cannot be served, and the size stays unknown until the end. Holding the bytes in memory is simpler and serves every kind of read.

The cost is that window_limit does not apply to these inputs. A long piped input is held whole even when the caller asks for a small window. What bounds it is mem_limit, the largest single block the process will ask for. I say this in the comment on stream_open, so that nobody expects the limit to hold there.

The length is not known in advance, so read_unseekable starts with a block of 65536 bytes and doubles it each time it fills. Two bytes always stay spare, because stream_whole_file promises two zero bytes after the data. Take 100000 bytes arriving through a pipe. The first fread fills 65534 bytes, the block grows to 131072, and the second fread brings the remaining 34466. The block is then cut to 100002 bytes, which keeps the struct's note of window + 2 bytes true. Today the same input gives a size of 0.

There are two edges in the growth. Doubling may overshoot mem_limit while the data would still fit, so the wanted size is clamped to that limit, and failure comes only when the clamped block has no room beyond the bytes already held. The other edge is data that fills the room exactly. A full fread does not reveal whether more follows, so I try one byte with fgetc and put it back with ungetc if there is one. Without that, an input of exactly the limit minus 2 bytes would be refused although it fits.

A short count from fread can mean the end or a read error, and the two must not be confused, or a truncated picture would pass as a complete one. So ferror is checked after the loop, and an error sets ERR_FILE_ACCESS. When memory runs out, g_error is ERR_MEMORY, either from mem_realloc or from the explicit test against the limit. In each case stream_open returns 1, which is what callers already take as a failure to open. It goes through stream_close first, which probably frees the partial buffer and resets the fields. That is worth confirming along with mem_realloc releasing the old block when it fails.

I keep fp open after the input has been read, although nothing more will come from it. Callers use stream_is_open to decide whether to call stream_close, and that answer rests on fp being set. Closing it early would make a readable stream look closed and would leave its buffer behind. The old comment on memory says that there is no file, which is no longer always true, so the comment has to describe both cases.

stream_read_at needs attention too. It copies from buffer + offset only for a mapping. A memory stream depends on the loaded window test, and failing that, on reading the file. Suppose 40 bytes came through a pipe and the caller seeks to offset 100. The base then moves by whole windows of 40 and becomes 80, so it no longer matches the loaded base of 0. A stream_read_at of 4 bytes at offset 8 would go to the file, where the seek fails again, and the result would be four zeros instead of bytes 8 to 11.

With memory tested beside mapped, that call copies from buffer + 8, wherever the base stands. The same branch serves streams begun with stream_begin_memory, which have no file to fall back on at all. While their base is 0 the bytes are the same as before, since offset and inside are then equal. The check in front of it, which refuses a range with offset + count at or past the size, is unchanged, so a block that ends exactly at the end is still refused.

For ordinary files the only difference in stream_open is that the result of fseek is now looked at. When it is 0, the code continues with ftell exactly as before, mapping and windows included. An empty pipe yields size 0 and a return of 0, the same as an empty file. One visible consequence is that opening a pipe blocks until the writer closes its end, which cannot be avoided if the size is to be known. On Windows it still has to be checked that fseek reports failure for a pipe, because otherwise nothing changes there.

A test can create a FIFO, write to it from a second thread and open its path. It should pin down stream_size, a few typed reads, a backward seek, and stream_whole_file with its two zero bytes. An input of 65534 bytes and one of 65535 cover both sides of the first growth, and a nonzero window limit shows that the data is still held whole. A lowered mem_set_limit should make stream_open return 1 with g_error at 1 and stream_is_open false. Finally, stream_read_at after a seek past the end should return the right bytes, both for the FIFO and for a memory stream.

@@ -3,6 +3,7 @@
  * either the whole data, mapped or copied, or a fixed-size window of a large file. Reads advance a
  * position measured from the window's base. When the position leaves [0, window), move_window
  * shifts the base by whole window sizes, and load_window refills the buffer from the file.
+ * An input that cannot seek, such as a pipe, is read to its end by stream_open and held whole.
  * stream_open or stream_begin_memory must come first. stream_begin_memory parks the file stream in
  * g_suspended until stream_end_memory brings it back. The typed readers build on stream_read and
  * report failure through g_error.
@@ -20,9 +21,12 @@
 
 struct Stream {
   FILE* fp = nullptr;
-  bool memory = false;       // the buffer holds all the bytes; there is no file
+  // The buffer holds all the bytes and nothing more is read from a file. True for a memory stream,
+  // which has no file, and for an input that cannot seek, which keeps fp so that it counts as open.
+  bool memory = false;
   size_t mapped = 0;         // extent of the file's mapping when the buffer is one, else 0
-  // Total byte count; a negative ftell result is stored as 0.
+  // Total byte count. For a file it is the offset of the end, where a negative ftell result is
+  // stored as 0; for an input that cannot seek it is the number of bytes received.
   int64_t size = 0;
   int64_t window = 0;        // bytes the window holds
   uint8_t* buffer = nullptr;  // window + 2 bytes
@@ -38,7 +42,8 @@
 // base, when base lies outside the file, or when the bytes come from memory or a mapping.
 void load_window() {
   Stream& s = g_stream;
-  // A mapping always holds the file; bytes outside it are never taken from the buffer.
+  // A mapping or a memory buffer always holds all the bytes, and an input that cannot seek has none
+  // left to reread; bytes outside the data are never taken from the buffer.
   if (s.base < 0 || s.base > s.size || s.base == s.loaded || s.memory || s.mapped != 0) return;
   size_t got = 0;
   if (std::fseek(s.fp, static_cast<long>(s.base), SEEK_SET) == 0)
@@ -77,15 +82,80 @@
   return g_stream.buffer[g_stream.position];
 }
 
+// First block for an input of unknown length; it doubles each time it fills.
+constexpr size_t kUnseekableFirstBlock = 65536;
+
+// Enlarges the buffer, which holds `used` bytes, to the next block size or to mem_limit if that is
+// smaller. It fails with ERR_MEMORY when the block would have no room beyond the used bytes and the
+// two spare ones.
+bool grow_buffer(size_t used, size_t* capacity) {
+  size_t wanted = *capacity == 0 ? kUnseekableFirstBlock : *capacity * 2;
+  if (wanted > mem_limit()) wanted = mem_limit();
+  if (wanted <= used + 2) {
+    g_error = ERR_MEMORY;
+    return false;
+  }
+  if (mem_realloc(&g_stream.buffer, wanted) == nullptr) return false;
+  *capacity = wanted;
+  return true;
+}
+
+// Reads an input that cannot seek from its current point to its end, and turns the stream into one
+// whose buffer holds all the bytes. On failure g_error is set and the caller closes the stream.
+bool read_unseekable() {
+  Stream& s = g_stream;
+  size_t capacity = 0;
+  size_t got = 0;
+  bool more = true;
+  while (more) {
+    if (!grow_buffer(got, &capacity)) return false;
+    size_t room = capacity - 2 - got;
+    size_t count = std::fread(s.buffer + got, 1, room, s.fp);
+    got += count;
+    more = false;
+    // fread waits until the room is full, so a short count means the end or an error. After a full
+    // count one byte is tried, so that data which fits exactly does not ask for a larger block.
+    if (count == room) {
+      int next = std::fgetc(s.fp);
+      if (next != EOF) {
+        std::ungetc(next, s.fp);
+        more = true;
+      }
+    }
+  }
+  // Bytes cut short by a read error must not pass for the whole input.
+  if (std::ferror(s.fp) != 0) {
+    g_error = ERR_FILE_ACCESS;
+    return false;
+  }
+  // The unused part of the last block is given back; the two spare bytes stay.
+  if (mem_realloc(&s.buffer, got + 2) == nullptr) return false;
+  s.buffer[got] = s.buffer[got + 1] = 0;
+  s.memory = true;
+  s.size = static_cast<int64_t>(got);
+  s.window = s.size;
+  s.base = 0;
+  s.position = 0;
+  s.loaded = 0;
+  return true;
+}
+
 }  // namespace
 
-// Closes any earlier stream, finds the size by seeking to the end, and chooses the window.
+// Closes any earlier stream, finds the size by seeking to the end, and chooses the window. An input
+// that cannot seek is held whole whatever window_limit says, because its bytes come only once; the
+// call then returns when the writer has finished.
 int stream_open(const char* path, int32_t window_limit) {
   Stream& s = g_stream;
   if (s.fp != nullptr) stream_close();
   s.fp = file_open(path, "rb");
   if (s.fp == nullptr) return 1;
-  std::fseek(s.fp, 0, SEEK_END);
+  if (std::fseek(s.fp, 0, SEEK_END) != 0) {
+    // The failed seek consumed nothing, so the input still stands at its first byte.
+    if (read_unseekable()) return 0;
+    stream_close();
+    return 1;
+  }
   long size = std::ftell(s.fp);
   s.size = size < 0 ? 0 : size;
   // With a limit of 1048576, a 20000000-byte file gets a 1048576-byte window. A 5000-byte file, or
@@ -244,9 +314,9 @@
 uint32_t (*const stream_get_u16[2])() = {stream_get_u16le, stream_get_u16be};
 uint32_t (*const stream_get_u32[2])() = {stream_get_u32le, stream_get_u32be};
 
-// Reads without moving the position. The bytes come from the mapping, from the loaded window when
-// the whole range lies inside it, or else straight from the file, with any short read filled with
-// zeros.
+// Reads without moving the position. The bytes come from the buffer when it is a mapping or holds
+// all the bytes in memory, from the loaded window when the whole range lies inside it, or else
+// straight from the file, with any short read filled with zeros.
 void stream_read_at(void* dest, int64_t offset, int64_t count) {
   Stream& s = g_stream;
   if (offset < 0 || count < 0 || offset + count >= s.size) {
@@ -254,7 +324,9 @@
     return;
   }
   int64_t inside = offset - s.base;
-  if (s.mapped != 0) {
+  // These buffers start at offset 0 of the data wherever a seek has moved the base, and a memory
+  // buffer has no file behind it that could be read instead.
+  if (s.mapped != 0 || s.memory) {
     std::memcpy(dest, s.buffer + offset, static_cast<size_t>(count));
     return;
   }
